The logout and model deletion commands in the platform command table each repeat the same steps to turn a bare success into a null reply, and logout needs a long comment to explain them. State that conversion once, keeping replies and error texts unchanged.

Both `vy_logout` and `vy_delete_model` call a function that returns `Status`, while the command body must return `Result<json>`. Each bridges the gap by hand: `TRY` on the call, then `return json(nullptr)`. Because `TRY` returns an unexpected value and the last line returns json, each inner lambda also has to spell out `-> Result<json>`. The comment in `vy_logout` exists only to explain that return type and where the error goes, and `vy_delete_model` repeats the pattern without the explanation.

I want one small function in the anonymous namespace, `null_reply`, which takes a `Status` and gives either its error or json null. It declares its return type as any function does, so both lambdas shrink to a single return statement whose type is deduced. Calling `transform` on the `Status` in both bodies would also work, but it would still write the null conversion twice. I could fold `with_failure_text` into the helper too, but then the helper would need a callable and would hide the failure text that belongs to each command.

The point to watch is where the platform call runs. It is an argument of `null_reply`, but it is still evaluated inside the lambda that `with_failure_text` invokes. An exception from `revoke_device_token`, `delete_custom_model` or the state lookup is therefore still caught and given the command's own text. An error carried in the `Status` is returned as it is, without that text around it, as happens today.

For example, a successful logout gives json null under the present lines and under the new ones. If `delete_custom_model` throws an exception whose `what()` is "timeout", both versions fail with "删除异常：timeout" in Chinese. If it returns an `AppError` with the cause "timeout" instead, both pass that error on unchanged. A test should pin down those three outcomes: null on success, a returned error left unwrapped, and a thrown one wrapped.

@@ -61,6 +61,12 @@
 // Hands out a reference into the runtime state, not a copy, so it may be used only while that
 // state lives.
 const std::filesystem::path& settings_dir(Ctx& ctx) { return ctx.state<runtime::Runtime>().roaming_dir; }
+
+// The reply of a command that reports nothing but its success: null, or the error in `s` as it is.
+Result<json> null_reply(Status s) {
+  TRY(s);
+  return json(nullptr);
+}
 }  // namespace
 
 // Ties each command name to its body and, through `add`, to a reader that fills the argument
@@ -78,12 +84,8 @@
         });
       });
   t.add0("vy_logout", [](Ctx& ctx) -> Result<json> {
-    // The return type is spelled out because `TRY` returns an error while the last line returns
-    // json; the two would not deduce to one type. An error leaves only this inner lambda, so it
-    // still passes through `with_failure_text`.
-    return with_failure_text("退出异常：{e}", [&]() -> Result<json> {
-      TRY(vistary::revoke_device_token(ctx.state<runtime::Runtime>()));
-      return json(nullptr);
+    return with_failure_text("退出异常：{e}", [&] {
+      return null_reply(vistary::revoke_device_token(ctx.state<runtime::Runtime>()));
     });
   });
   t.add0("vy_account", [](Ctx& ctx) -> Result<json> {
@@ -95,9 +97,8 @@
   t.add<ModelIdArgs>(
       "vy_delete_model", [](const ArgReader& a) { return ModelIdArgs{a.req<std::string>("id")}; },
       [](Ctx& ctx, ModelIdArgs& a) -> Result<json> {
-        return with_failure_text("删除异常：{e}", [&]() -> Result<json> {
-          TRY(vistary::delete_custom_model(settings_dir(ctx), a.id));
-          return json(nullptr);
+        return with_failure_text("删除异常：{e}", [&] {
+          return null_reply(vistary::delete_custom_model(settings_dir(ctx), a.id));
         });
       });
   t.add<UploadArgs>(
